By-name property access reaches only properties published by the object passed in. Code that holds a form and a textual name such as "Query1.Tag" has to find the inner object itself before it can test, read or write the property. Let the existing by-name functions accept dotted names, where each part before the last names either an object-valued property or an owned component, without regard to case. A dotted name that leads nowhere should behave like an unknown property does today. Plain names must keep giving the results they give now.

The by-name property functions all start the same way today. HasProperty, GetPropValue and SetPropText hand the whole name to findPropertyIndex together with the object the caller supplied. As its comment says, findPropertyIndex scans every property of that one object, inherited ones included, compares without case and returns -1 when nothing matches. The entire string is therefore treated as one property name.

A property declared through Qt's meta-object system has a C++ identifier as its name, and an identifier cannot contain a dot. A name like "Query1.Tag" can therefore never match, whatever the object owns or refers to. HasProperty answers false, GetPropValue returns an invalid QVariant, and SetPropText returns false. A caller that works from textual names must split the string, find the inner object and call again.

The dot is a safe separator for the same reason. No name that works today contains one, so giving it a meaning cannot change a lookup that currently succeeds. Known callers ask for plain names: uLangComp.cpp, for example, tests for "Text" and reads "Caption" or "Text". Such names become a path with a single step, which goes straight to findPropertyIndex on the object passed in, exactly as now.

Each step before the last has to produce an object. The first source is a property whose value is a QObject pointer, because that is how one component publishes a reference to another. The second source is ownership: a form owns its components without publishing a property for each of them, so a path starting at a form would be of little use without it. FindComponentIn already looks up an owned component by name without case, and the header declares it, so I can call it from the helpers at the top.

When both sources could match, I let the property win. A published property belongs to the class, while component names are chosen freely for each instance, so the meaning of a path should not change because someone names a component after a property. The consequence is that a property which exists but holds null, or holds something other than an object, ends the path. I prefer that to silently continuing with an unrelated component that happens to have the same name.

Reading the intermediate value needs little code. QMetaProperty::read returns a QVariant, and asking it for value<QObject *>() also works when the property is declared with a pointer to a class derived from QObject. For a number or a string the same call gives a null pointer. I therefore do not need a separate test of the property type, and "Name.Length" fails cleanly because the value of Name is a string.

The result of the walk must carry two things, the object that really holds the last property and the property's index there. Returning only the index would be dangerous, since the callers would then apply it to the object they started from, and that object has a different meta-object. I keep the two together in a small struct, PropertyRef, which can also hand out the QMetaProperty.

GetPropValue and HasProperty take a const QObject pointer, whereas SetPropText needs a mutable one for the write. A template parameter for the object type covers both without a const_cast. Starting from a const object gives a PropertyRef to a const object, and QMetaProperty::write does not accept that. Starting from a mutable object gives one that SetPropText can write through. The alternative of two near-identical walking functions would let reading and writing drift apart.

Suppose a form owns a TComponent named Query1 whose Tag is 7, and the form has no property called Query1. Today GetPropValue(form, "Query1.Tag") gets -1 from findPropertyIndex and returns an invalid QVariant, which converts to 0. With paths, the first step finds no property called Query1 and falls back to FindComponentIn, which returns the component. The last step finds Tag on it, and the result is 7. "query1.tag" gives 7 as well, because both lookups ignore case.

Writing follows the same route. SetPropText(form, "Query1.Tag", "12") returns false today and leaves the tag at 7. Afterwards it resolves to the component, Qt converts the text to the qint64 type of Tag, and the call returns true with the tag at 12. The text "abc" still gives false, since that conversion fails inside property.write just as it does for a plain name. A string list at the end of a path is split on line feeds like any other, because that branch looks at the resolved property.

Malformed paths need no special treatment. Splitting an empty string still yields one empty step, so taking the last step is always valid, and an empty name matches no property. For "Query1..Tag" the middle step is empty. It matches no property, and FindComponentIn rejects empty names, so the walk stops there. "Query1." reaches the component and then looks for a property with an empty name, which does not exist either. A null starting object also ends in "not found", because both lookups accept null.

There is one limitation to accept. A component whose own name contains a dot cannot be used as a step, since its name is split before the lookup. I do not want escaping rules for that, as component names are normally identifiers, and FindComponentIn itself still finds such a component by its full name. It also matters that HasProperty now answers for the present state when given a path: the answer can change when a reference is set or cleared, or when a component is freed. For plain names it still depends only on the class.

GetPropText needs no logic of its own, because it obtains its value from GetPropValue and therefore gets paths with it. I note that in a comment, since otherwise a reader might wonder why it lacks the resolving call that its neighbours have. The signatures stay as they are, so every caller compiles as before. The opening description of the file and the comment on findPropertyIndex should both mention paths, so that it is clear which function takes a single name and which takes a whole path.

Tests should pin down a read and a write through an owned component, and the same through an object-valued property. They should also cover a path of three steps, mixed case, a null reference in the middle, a step through a non-object property, and an empty step. One test should give an object a property and an owned component with the same name and check that the property wins. Finally, plain names should be checked for an existing and a missing property, because those are the results that current callers rely on.

@@ -4,7 +4,8 @@
  * regard to case. A component's destruction first tells every registered watcher through
  * Notification(opRemove), then frees its owned components last-first, each through Free() when it
  * is a TComponent. The free functions extend lookup, class-name tests, tags and by-name property
- * access to any QObject through Qt's meta-object system.
+ * access to any QObject through Qt's meta-object system. Property names may be dotted paths
+ * ("Query1.Tag") that lead through object-valued properties and owned components.
  */
 #include "vcl/Component.h"
 
@@ -20,6 +21,10 @@
 // helper drops out of every component list and name lookup.
 const char *const kInternalProperty = "_qel_internal";
 
+// Separates the steps of a property path. Property names are C++ identifiers, so a plain name never
+// contains it.
+constexpr QLatin1Char kPathSeparator('.');
+
 // A component is any non-null child that is not a widget and is not marked internal, so the
 // widgets that draw a control never appear among its owner's components.
 bool isComponent(const QObject *object)
@@ -28,7 +33,7 @@
 }
 
 // Scans every property, inherited ones included, comparing without case; the first match wins, and
-// -1 means a null object or no such property.
+// -1 means a null object or no such property. Takes a single name; resolveProperty takes paths.
 int findPropertyIndex(const QObject *object, const QString &name)
 {
     if (!object)
@@ -39,6 +44,48 @@
             return i;
     }
     return -1;
+}
+
+// A property found by path: the object that really holds it and the property's index there. ObjectT
+// is QObject or const QObject, so a path that starts at a const object cannot be written through.
+template <typename ObjectT>
+struct PropertyRef {
+    ObjectT *object = nullptr;
+    int index = -1;
+
+    bool found() const { return index >= 0; }
+    // Only valid when found().
+    QMetaProperty property() const { return object->metaObject()->property(index); }
+};
+
+// The object that one inner step of a path leads to, or nullptr. A property of that name wins over
+// an owned component, even when it holds null or no object at all, so naming a component after a
+// property cannot change what a path means.
+QObject *stepInto(const QObject *object, const QString &step)
+{
+    const int index = findPropertyIndex(object, step);
+    if (index >= 0)
+        return object->metaObject()->property(index).read(object).value<QObject *>();
+    return FindComponentIn(object, step);
+}
+
+// Follows every step but the last to an object, then looks the last one up as a property of it. A
+// plain name is a path of one step and is looked up on the given object itself. An empty step
+// matches nothing, so malformed paths such as "Query1..Tag" are simply not found.
+template <typename ObjectT>
+PropertyRef<ObjectT> resolveProperty(ObjectT *object, const QString &path)
+{
+    const QStringList steps = path.split(kPathSeparator);
+    ObjectT *holder = object;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        holder = stepInto(holder, steps.at(i));
+        if (!holder)
+            return {};
+    }
+    const int index = findPropertyIndex(holder, steps.last());
+    if (index < 0)
+        return {};
+    return {holder, index};
 }
 
 } // namespace
@@ -263,18 +310,22 @@
         object->setProperty(kInternalProperty, true);
 }
 
-bool HasProperty(const QObject *object, const QString &name) { return findPropertyIndex(object, name) >= 0; }
+// For a path the answer holds for the moment only: it depends on the objects that the inner steps
+// lead to now.
+bool HasProperty(const QObject *object, const QString &name) { return resolveProperty(object, name).found(); }
 
 QVariant GetPropValue(const QObject *object, const QString &name)
 {
-    const int index = findPropertyIndex(object, name);
-    if (index < 0)
+    const auto ref = resolveProperty(object, name);
+    if (!ref.found())
         return {};
-    return object->metaObject()->property(index).read(object);
+    // Read from the object at the end of the path, which need not be the one passed in.
+    return ref.property().read(ref.object);
 }
 
 QString GetPropText(const QObject *object, const QString &name)
 {
+    // GetPropValue resolves paths, so they work here too.
     const QVariant value = GetPropValue(object, name);
     // Joining with line feeds mirrors SetPropText, which splits on them: a list of "a" and "b"
     // reads as "a\nb" and writes back as the same two entries.
@@ -285,13 +336,13 @@
 
 bool SetPropText(QObject *object, const QString &name, const QString &text)
 {
-    const int index = findPropertyIndex(object, name);
-    // False when no such property exists; otherwise the result of Qt's write, which fails when the
-    // text cannot be converted to the property's type.
-    if (index < 0)
+    const auto ref = resolveProperty(object, name);
+    // False when the name or path leads to no property; otherwise the result of Qt's write, which
+    // fails when the text cannot be converted to the property's type.
+    if (!ref.found())
         return false;
-    const QMetaProperty property = object->metaObject()->property(index);
+    const QMetaProperty property = ref.property();
     if (property.typeId() == QMetaType::QStringList)
-        return property.write(object, text.split(QLatin1Char('\n')));
-    return property.write(object, text);
-}
+        return property.write(ref.object, text.split(QLatin1Char('\n')));
+    return property.write(ref.object, text);
+}
